The list lets the user copy the chosen rows or choose all of them, but its context menu and keys offer no direct way to drop a whole selection or to turn it around. When the rows fill the view, letting go of a large selection is awkward, and copying everything except a few rows means picking the rest by hand. Please add menu entries for clearing and for inverting the selection, available only when they can do something. The platform's standard deselect key should clear this list while it has focus, ahead of any window command on that key. Copied text must keep its row order.

The context menu has two entries today, "Kopieren" and "Alles auswählen". The first is enabled only when selectionModel()->hasSelection() is true, and the second calls QListView::selectAll. On the keyboard side, the ShortcutOverride branch claims only QKeySequence::Copy and QKeySequence::SelectAll, and keyPressEvent handles Copy itself before it passes other keys to QListView. So the list has commands for making a selection complete and for copying it, but none for reducing it as a whole.

That matters most in the list's main job, which is getting texts onto the clipboard. Someone who wants all rows but two can choose everything and then take out the two, which works but is indirect. Someone who has already marked the two unwanted rows has no command to continue from there. Clearing has a similar gap: a click on empty space probably clears the selection, but a list whose rows fill the view has no empty space to click.

Clearing needs little new code. QListView inherits the public slot clearSelection, and Qt has the standard key QKeySequence::Deselect for this purpose. Using the standard key instead of a fixed combination means that the platform decides what it is. On a platform that defines no binding for it, matches simply returns false, the menu entry shows no key, and the entry itself still works. I also have to claim the key in the ShortcutOverride branch, because otherwise a window shortcut on the same combination would take it before keyPressEvent sees it. The consequence is that a window command on that key no longer fires while this list has the focus, exactly as is already the case for Copy and SelectAll.

Inverting gets a menu entry but no key. Qt has no standard key for it, and any combination I picked would have to be claimed from the window in the same way, with the risk of hiding a command that the window really uses. The menu is enough for an action that is needed less often than copying.

For the inversion itself, the obvious shortcut is to pass one range over the whole model to the selection model with QItemSelectionModel::Toggle. Toggle works per index, however, while chosenText treats a block as a run of rows, from block.top() to block.bottom(), and reads column 0 of each row. If a model had more than one column, the toggled range and the existing blocks could cover different columns, and a row could stay chosen through a column that the toggle did not touch. The models used here probably have a single column, but I prefer to compute the answer in the same terms in which the class reads it: the gaps between the chosen blocks, as ranges in column 0.

Finding the gaps requires the blocks in ascending row order, and chosenText already sorts them by QItemSelectionRange::top for its own purpose. I move that sort into a file-local helper, blocksInRowOrder, which both chosenText and the inversion use. The loop in chosenText stays as it is, so the copied text is the same as before. The new functions are free functions in an unnamed namespace because they need only the public interface of QListView, so the class declaration does not have to change.

The walk keeps next, the first row not yet accounted for. In a list of six rows, suppose the user chooses row 4 and then row 1, counting from 0. Sorted, the blocks are 1 and 4. The first block yields the gap 0 to 0 and sets next to 2, the second yields 2 to 3 and sets next to 5, and the final step up to rowCount() yields 5 to 5. Rows 0, 2, 3 and 5 end up chosen. Without the sort, block 4 would come first and yield 0 to 3, which wrongly includes the chosen row 1. Today the same user finds no entry that does this and has to choose the four rows individually or by ranges.

The borders follow from the same loop. With nothing chosen, there are no blocks, and the final step takes every row, so inverting equals choosing all. With every row chosen, no gap is found and the selection becomes empty. An empty list has nothing to invert, so the entry is disabled when rowCount() is 0. Clearing is enabled under the same condition as copying, and I read that condition once for both. Advancing next with std::max keeps it from moving backwards if two blocks share rows.

The result goes to the selection model in a single select call with ClearAndSelect. The views for check results and reading notes ask whether chosenCount() equals 1, probably when the selection changes, so they should see the final state and not an empty selection in between. The menu is opened with popup, which does not block, so the gaps are computed when the entry is triggered and not when the menu is built.

A test should choose rows out of order, trigger the inversion and compare chosenText() with the remaining rows in order, then invert again and expect the first selection back. It should also cover an empty selection, a full one and an empty model, and send the deselect key on a platform that binds it. The icon names edit-select-none and edit-select-invert follow the Breeze naming of the existing entries; an unknown name gives no picture, so it still has to be checked that both are available.

@@ -7,12 +7,46 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The chosen blocks of rows from top to bottom. The selection itself has them in the order they
+// were made.
+QItemSelection blocksInRowOrder(const QListView& list) {
+    QItemSelection blocks = list.selectionModel()->selection();
+    std::ranges::sort(blocks, {}, &QItemSelectionRange::top);
+    return blocks;
+}
+
+// Chooses the rows that are not chosen and lets go of those that are.
+void invertChosen(const QListView& list) {
+    const QAbstractItemModel* rows = list.model();
+    const QItemSelection blocks = blocksInRowOrder(list);
+    QItemSelection gaps;
+    // The first row that is not accounted for yet.
+    int next = 0;
+    const auto addGapBefore = [&](int end) {
+        if (next < end) {
+            gaps.select(rows->index(next, 0), rows->index(end - 1, 0));
+        }
+    };
+    for (const QItemSelectionRange& block : blocks) {
+        addGapBefore(block.top());
+        next = std::max(next, block.bottom() + 1);
+    }
+    addGapBefore(rows->rowCount());
+    // One call, so that nobody sees an empty selection in between.
+    list.selectionModel()->select(gaps, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 CopyableList::CopyableList(int roleToCopy, QWidget* parent) : QListView(parent), copyRole(roleToCopy) {
     setFrameShape(QFrame::NoFrame);
@@ -25,10 +59,7 @@
 }
 
 QString CopyableList::chosenText() const {
-    QItemSelection blocks = selectionModel()->selection();
-    // Selection ranges come in the order they were made; sorting them by their top row puts the
-    // text in row order.
-    std::ranges::sort(blocks, {}, &QItemSelectionRange::top);
+    const QItemSelection blocks = blocksInRowOrder(*this);
     QString text;
     for (const QItemSelectionRange& block : blocks) {
         for (int row = block.top(); row <= block.bottom(); ++row) {
@@ -54,7 +85,8 @@
     // window shortcut can take it.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            key->matches(QKeySequence::Deselect)) {
             // Meant for this list and not for the window's command of that key.
             event->accept();
             return true;
@@ -69,6 +101,11 @@
         copyChosen();
         return;
     }
+    // Not every platform has a key for this; without one it never matches.
+    if (event->matches(QKeySequence::Deselect)) {
+        clearSelection();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -78,10 +115,18 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* copy = menu->addAction(icon(QStringLiteral("edit-copy")), QStringLiteral("Kopieren"),
                                     QKeySequence(QKeySequence::Copy), this, &CopyableList::copyChosen);
-    // Copy is greyed out while nothing is chosen.
-    copy->setEnabled(selectionModel()->hasSelection());
+    // Copying and clearing are greyed out while nothing is chosen.
+    const bool anyChosen = selectionModel()->hasSelection();
+    copy->setEnabled(anyChosen);
     menu->addAction(icon(QStringLiteral("edit-select-all")), QStringLiteral("Alles auswählen"),
                     QKeySequence(QKeySequence::SelectAll), this, &QListView::selectAll);
+    QAction* clear = menu->addAction(icon(QStringLiteral("edit-select-none")), QStringLiteral("Auswahl aufheben"),
+                                     QKeySequence(QKeySequence::Deselect), this, &QListView::clearSelection);
+    clear->setEnabled(anyChosen);
+    // There is no standard key for inverting, and one of our own might hide a command of the window.
+    QAction* invert = menu->addAction(icon(QStringLiteral("edit-select-invert")),
+                                      QStringLiteral("Auswahl umkehren"), this, [this] { invertChosen(*this); });
+    invert->setEnabled(model()->rowCount() > 0);
     // The popup does not block; its actions call back into this list.
     menu->popup(event->globalPos());
 }
